The MIDI reader tests exercise parsing from memory, but nothing here calls `loadMidiFile` or `maxNotesHeld`, and `songLengthSeconds` is not checked for a song without messages. Output of the demo SMF writer is read too, yet the resulting messages are not compared with the events that went in. A regression in any of these would pass unnoticed. Please cover loading a song from disk, including a missing and a malformed file, the count of held keys across channels and under the sustain pedal, the empty song, and reading back writer output with and without running status.

The reader's header declares four functions: `readMidiFile`, `loadMidiFile`, `songLengthSeconds` and `maxNotesHeld`. The tests concentrate on the first, and the opening comment says as much: it lists tick conversion, track merging, skipped events and refused input, with no word about files on disk or held keys. The offline renderer probably depends on all four, so the uncovered ones deserve checks in the same place, written against what the header promises.

The second weakness concerns the demo writer. `EveryTruncationIsRefusedAndTheWholeFileRead` encodes two copies of `sampleTrack()` and, by its own comment, wants the whole file to read cleanly before it tries the prefixes. That proves the reader accepts the bytes. It does not prove that the controller, the notes and the pitch bend come back at the right times with the right data.

The cheapest addition is in the format 1 test. Its last three checks already pin `messages[3]` at 1.125 seconds and `messages[4]` at 1.25 seconds. A wrong result from `songLengthSeconds` or `maxNotesHeld` for that song would go unseen today. With the new lines the same song must also report a length of 1.25 and a maximum of 2 held keys, because the melody and the bass sound together from tick 0.

That maximum of 2 does not settle the finer points of the declaration, which counts per channel and key and ignores the sustain pedal. I therefore want a separate track built for the purpose. It holds key 60 on channel 0 and on channel 1 at the same time, releases the first, presses the pedal, and then plays and releases key 62 before it plays key 64.

Following that track by hand, the count after each of its nine messages is 1, 2, 1, 1, 2, 1, 2, 1 and 0, so the expected maximum is 2. A counter that ignored the channel would give 1, since the two presses of key 60 would merge. A counter that kept keys held under the pedal would reach 3, because key 62 would still count when key 64 starts. The single expected value thus rejects both mistakes. I put 16 ticks between successive messages, so the result never depends on how simultaneous events are ordered.

I leave a note-on with velocity 0 out of the held-key track. The header describes a held key as a note-on without its note-off and does not say how velocity 0 is treated. It is probably taken as a release, but that should be checked in the counter before a test fixes it. Similarly, I do not press one key twice on the same channel, because the declaration leaves open whether that counts once or twice.

The empty song needs no file at all. A default `MidiSong` has an empty message list, and the header states that its length is 0. Holding no keys follows from having no messages. Building the value directly is better than parsing a track without channel messages, because it keeps the test on the two functions and does not also assume how the reader treats such a file.

To read back the sample track, I encode it as format 0 with division 480. Its tempo is 400000 microseconds per quarter, so 1200 ticks last one second. The reader should return 18 messages: one controller, eight note-ons, eight note-offs and one pitch bend. The tempo, the name and the SysEx event produce none. The fifth note is the interesting one: it starts at tick 480, which is 0.4 seconds, the bend follows at tick 500, about 0.4167 seconds, and the release comes at tick 580, about 0.4833 seconds. The bend must therefore appear between the two.

For note-offs I check the channel, the key and the time, but not the full bytes. The writer's declaration of `noteOff` takes no velocity and does not say whether the event is a 0x80 message or a note-on with velocity 0. Both are legitimate encodings, and a test of the reader should not bind the writer to one of them. Note-ons, the controller and the bend have one obvious encoding each, so those are compared in full. Times use a tolerance of 1e-9 because the expected values are divided in a different order from whatever the reader does.

Running status needs a track of its own. In the sample track the notes alternate between two channels, and with 0x80 note-offs no two neighbouring messages would share a status byte. Comparing its two encodings could then compare identical files. I use six controllers on one channel and two program changes instead, with a tempo event at tick 100, between the controllers at ticks 96 and 144. After that event the writer has to send the status again.

The test first requires the default encoding to be shorter than the one with `runningStatus` set to false. Without that condition it would still pass if the writer ignored the option. Then both files are parsed and must give the same eight messages with the same bytes, sizes and times. The program changes also bring two-byte messages into the comparison, which the sample track does not offer.

For loading from disk, the test support header already provides `ScratchDir` and `writeBytes`, so temporary files are created and cleaned up without new machinery. The main test writes an encoded format 1 song, loads it, checks the format, the track count and the division, and compares its messages with those that `parse` gives for the same bytes. The in-memory reader is the right reference here, since the header describes the loader as reading the file and parsing it.

The failure side covers a path that does not exist and a file holding a header that declares zero tracks. In both cases `loadMidiFile` must return false, give a non-empty reason and leave a fresh song without messages. I do not match the wording of the reason, because the loader may well add the path or a system message to it. Tying the test to a phrase that the header does not promise would only make it brittle.

Comparing two songs occurs in the running status test and in the loading test, so a small helper next to `parseError` is worthwhile. It stops when the sizes differ, which keeps the indexing safe, and prints the message index when a field differs. The opening comment also has to mention disk files, held keys and the writer's output, since it describes what the tests cover. The reader, the writer and the existing checks need no change.

@@ -2,6 +2,8 @@
  * Tests the standard MIDI file reader on several fronts: ticks turned into seconds under the
  * default tempo, tempo changes and SMPTE divisions, and merging of format 1 tracks. It also covers
  * skipping events and chunks that produce no messages, and refusing malformed input with a reason.
+ * Further tests load songs from disk, count the keys held at once, and compare what the demo SMF
+ * writer encodes with the messages read back, with and without running status.
  * Inputs are built byte by byte with header, track and concat, or encoded by the demo SMF writer.
  * parse and parseError wrap readMidiFile and record a failure when the outcome differs from the
  * one expected. A refused file must leave the song's message list empty.
@@ -65,6 +67,16 @@
     EXPECT_FALSE(readMidiFile(data, song, error));
     EXPECT_TRUE(song.messages.empty());
     return error;
+}
+
+// Compares the messages of two songs one by one; the index is printed when a field differs.
+void expectSameMessages(const MidiSong& actual, const MidiSong& expected) {
+    ASSERT_EQ(actual.messages.size(), expected.messages.size());
+    for (std::size_t i = 0; i < expected.messages.size(); ++i) {
+        EXPECT_DOUBLE_EQ(actual.messages[i].seconds, expected.messages[i].seconds) << i;
+        EXPECT_EQ(actual.messages[i].bytes, expected.messages[i].bytes) << i;
+        EXPECT_EQ(actual.messages[i].size, expected.messages[i].size) << i;
+    }
 }
 
 TEST(MidiFileReader, Format0WithRunningStatus) {
@@ -126,6 +138,9 @@
     EXPECT_EQ(song.messages[3].bytes[0], 0x81);
     EXPECT_DOUBLE_EQ(song.messages[3].seconds, 1.125);
     EXPECT_DOUBLE_EQ(song.messages[4].seconds, 1.25);
+    EXPECT_DOUBLE_EQ(songLengthSeconds(song), 1.25);
+    // The melody's first note and the bass note sound together from tick 0.
+    EXPECT_EQ(maxNotesHeld(song), 2);
 }
 
 TEST(MidiFileReader, SmpteDivisions) {
@@ -163,6 +178,30 @@
     ASSERT_EQ(song.messages.size(), 2u);
     EXPECT_EQ(song.messages[0].bytes, (std::array<std::uint8_t, 3>{0xB0, 33, 64}));
     EXPECT_EQ(song.messages[1].bytes, (std::array<std::uint8_t, 3>{0xB0, 36, 127}));
+}
+
+TEST(MidiFileReader, CountsHeldKeysPerChannelWithoutThePedal) {
+    // Key 60 is held on two channels at once. Key 62 is released under the pedal before key 64
+    // starts, so a count that included the pedal would reach 3.
+    const Bytes body{0x00, 0x90, 60, 100,   // 1 held
+                     0x10, 0x91, 60, 100,   // 2
+                     0x10, 0x80, 60, 0,     // 1
+                     0x10, 0xB0, 64, 127,   // pedal down
+                     0x10, 0x90, 62, 100,   // 2
+                     0x10, 0x80, 62, 0,     // 1
+                     0x10, 0x90, 64, 100,   // 2
+                     0x10, 0x80, 64, 0,     // 1
+                     0x10, 0x81, 60, 0,     // 0
+                     0x00, 0xFF, 0x2F, 0x00};
+    const MidiSong song = parse(concat({header(0, 1, 96), track(body)}));
+    ASSERT_EQ(song.messages.size(), 9u);
+    EXPECT_EQ(maxNotesHeld(song), 2);
+}
+
+TEST(MidiFileReader, EmptySongHasNoLengthAndNoHeldKeys) {
+    const MidiSong song;
+    EXPECT_DOUBLE_EQ(songLengthSeconds(song), 0.0);
+    EXPECT_EQ(maxNotesHeld(song), 0);
 }
 
 TEST(MidiFileReader, RefusesMalformedFilesWithAReason) {
@@ -240,6 +279,51 @@
     return t;
 }
 
+TEST(MidiFileReader, ReadsBackTheWritersEvents) {
+    // 400000 microseconds per quarter at division 480: 1200 ticks are one second.
+    constexpr double kTicksPerSecond = 1200.0;
+    const MidiSong song = parse(encodeSmf(0, 480, {sampleTrack()}));
+    // A controller, eight note-ons, eight note-offs and a pitch bend. The tempo, the name and the
+    // SysEx event produce no messages.
+    ASSERT_EQ(song.messages.size(), 18u);
+    EXPECT_EQ(song.messages[0].bytes, (std::array<std::uint8_t, 3>{0xB0, 7, 90}));
+    std::size_t next = 1;
+    for (int i = 0; i < 8; ++i) {
+        const auto status = static_cast<std::uint8_t>(0x90 | (i % 2));
+        const auto key = static_cast<std::uint8_t>(60 + i);
+        const MidiMessage& on = song.messages[next++];
+        EXPECT_NEAR(on.seconds, i * 120 / kTicksPerSecond, 1e-9) << i;
+        EXPECT_EQ(on.bytes, (std::array<std::uint8_t, 3>{status, key, 80})) << i;
+        if (i == 4) {  // the bend at tick 500 falls inside the fifth note
+            const MidiMessage& bend = song.messages[next++];
+            EXPECT_NEAR(bend.seconds, 500 / kTicksPerSecond, 1e-9);
+            EXPECT_EQ(bend.bytes, (std::array<std::uint8_t, 3>{0xE0, 0, 0}));
+        }
+        // The writer may encode a release as 0x80 or as a note-on with velocity 0.
+        const MidiMessage& off = song.messages[next++];
+        EXPECT_NEAR(off.seconds, (i * 120 + 100) / kTicksPerSecond, 1e-9) << i;
+        EXPECT_EQ(off.bytes[0] & 0x0F, i % 2) << i;
+        EXPECT_EQ(off.bytes[1], key) << i;
+    }
+    EXPECT_NEAR(songLengthSeconds(song), 940 / kTicksPerSecond, 1e-9);
+}
+
+TEST(MidiFileReader, WriterRunningStatusDoesNotChangeTheSong) {
+    // Repeated status bytes for the writer to leave out, with a tempo event in between.
+    SmfTrack t;
+    for (int i = 0; i < 6; ++i)
+        t.controller(static_cast<std::uint64_t>(i) * 48, 0, 7, i * 20);
+    t.tempo(100, 250000);
+    t.programChange(300, 2, 5);
+    t.programChange(348, 2, 6);
+    const Bytes running = encodeSmf(0, 480, {t});
+    const Bytes full = encodeSmf(0, 480, {t}, false);
+    EXPECT_LT(running.size(), full.size());
+    const MidiSong song = parse(running);
+    EXPECT_EQ(song.messages.size(), 8u);
+    expectSameMessages(song, parse(full));
+}
+
 TEST(MidiFileReader, EveryTruncationIsRefusedAndTheWholeFileRead) {
     // The whole file must read cleanly first, so each shorter prefix, from zero bytes to one byte
     // short, fails only because it is cut. Each refusal must carry a reason.
@@ -253,5 +337,32 @@
     }
 }
 
+TEST(MidiFileReader, LoadsASongFromDisk) {
+    const test::ScratchDir dir;
+    const std::string path = dir.file("song.mid");
+    const Bytes file = encodeSmf(1, 480, {sampleTrack(), sampleTrack()});
+    test::writeBytes(path, file);
+    MidiSong song;
+    std::string error;
+    ASSERT_TRUE(loadMidiFile(path, song, error)) << error;
+    EXPECT_EQ(song.format, 1);
+    EXPECT_EQ(song.trackCount, 2);
+    EXPECT_EQ(song.division, 480);
+    expectSameMessages(song, parse(file));
+}
+
+TEST(MidiFileReader, LoadRefusesMissingAndMalformedFiles) {
+    const test::ScratchDir dir;
+    const std::string malformed = dir.file("no_tracks.mid");
+    test::writeBytes(malformed, header(0, 0, 96));
+    for (const std::string& path : {dir.file("absent.mid"), malformed}) {
+        MidiSong song;
+        std::string error;
+        EXPECT_FALSE(loadMidiFile(path, song, error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+        EXPECT_TRUE(song.messages.empty()) << path;
+    }
+}
+
 }  // namespace
 }  // namespace sorvella
